The outside-attempt benchmark varies only the size of the zone, while every body has the same size. It can show that the rate stays flat as the zone grows, but not how it falls as bodies get larger, although the header comment ties the cost to the body's box. Report outside attempts per second for several body widths on one large zone. Keep the existing benchmark names and cases.

The header comment makes a claim about cost: the attempt rate is flat across zones because a body clears only the box of the previous one in the stamp. BM_OutsideAttempts tests half of that claim. Its two argument pairs, 50 with 20 and 400 with 100, change the cell counts, and the style comes from makeBenchBoxStyle() with no argument, so the body is the same in both cases. If work per body cell became more expensive, both cases would slow down together, and nothing would separate that from a higher fixed cost per attempt. Holding the zone and growing the body supplies the missing axis.

The fixture inside BM_OutsideAttempts is long: grid, facies property, stamp, centres, helper and seed. I don't want a second copy that can drift, so I turn the function into runOutsideAttempts, which takes the cells and a body width, and leave two thin benchmarks on top. A third entry in Args would be shorter, but it would rename the current cases from BM_OutsideAttempts/50/20 to BM_OutsideAttempts/50/20/300 and break comparison with any saved results. With the helper, the existing registration stays exactly as it is.

The width has to be set before style->createFaciesObject() runs, in case the object takes anything from the style at creation. setBenchConstant on style->getWidth() does this in one line. BM_OutsideAttempts passes 300, which is the width the box style should already have, so its cases should measure the same work as today. The length follows from the width relation of 2, so doubling the width gives four times the footprint at the same 3 m thickness.

For the new benchmark I use the 400 x 400 x 100 zone and widths of 300, 600, 1200 and 2400 m. With 50 m columns and 1 m layers, a 300 m box nominally covers 6 x 12 x 3 = 216 cells, and a 2400 m box 48 x 96 x 3 = 13824 cells, 64 times as many. Today only the first size can be measured. The largest box is 4800 m long in a zone 20000 m across, so it fits easily, although boxes near the edge may be clipped. I report the nominal count as cellsPerBody so the rate can be read against it. It is computed from the dimensions, so it ignores both clipping and rotation, and the comment says it is for a whole box. The name differs from the bodyCells counter of the outside phase, which counts cells in a finished run.

There is no pass or fail check to add here, because timings depend on the machine. What should hold is that BM_OutsideAttempts stays roughly flat between its two zones, while the new rates drop as cellsPerBody rises. The 300 m case should also land close to BM_OutsideAttempts/400/100, since both use the same cells, width and seed, which makes it a handy cross-check. The header comment gets a matching entry.

@@ -3,7 +3,9 @@
 //   against a plain loop that stamps as many bodies' cells at random anchors without any test (the ratio
 //   is the price of the tests, the attempts are counted);
 // - outside attempts per second on 50 x 50 x 20 and 400 x 400 x 100 cells: flat, because a body clears only
-//   the box of the previous one in the stamp, not the whole stamp.
+//   the box of the previous one in the stamp, not the whole stamp;
+// - outside attempts per second on 400 x 400 x 100 cells with bodies 300 to 2400 m wide: the rate falls with
+//   the cells of a body, the cost that the flat rate above leaves.
 #include "bench/QuietSink.h"
 #include "celloria/facies/BodyKit.h"
 #include "celloria/facies/FaciesBodyStyle.h"
@@ -128,9 +130,9 @@
 }
 BENCHMARK(BM_PlainStampingOfAsManyCells)->Unit(benchmark::kMillisecond);
 
-// Outside attempts alone on an empty zone of n x n x nk cells (50 m, 1 m), never stopping.
-void BM_OutsideAttempts(benchmark::State& state) {
-    const Index3 cells(int(state.range(0)), int(state.range(0)), int(state.range(1)));
+// Outside attempts alone on an empty zone of the given cells (50 m, 1 m), never stopping, with boxes of
+// bodyWidth x 2 bodyWidth x 3 m.
+void runOutsideAttempts(benchmark::State& state, const Index3& cells, double bodyWidth) {
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(cells, Vertex3(50, 50, 1));
     shared::Ptr<IntProperty> facies = IntProperty::createByCellSize(cells);
     shared::Ptr<DefGrid3> stamp = DefGrid3::create(cells);
@@ -138,6 +140,7 @@
         Index2(cells.i, cells.j), Window2(Vertex2(25, 25), Vertex2(cells.i * 50.0 - 25, cells.j * 50.0 - 25)), Angle());
     shared::Ptr<FaciesBodyStyle> style = makeBenchBoxStyle();
     shared::Ptr<FaciesObjectAlg> alg = FaciesObjectAlg::create();
+    setBenchConstant(style->getWidth(), bodyWidth);
     const std::unique_ptr<FaciesObject> object(style->createFaciesObject());
     FaciesHelper helper(grid.get(), PropertyFilter());
     helper.faciesProperty = facies.get();
@@ -156,7 +159,25 @@
     }
     state.counters["attempts/s"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsRate);
 }
+
+// The zone grows (n x n x nk cells), the body stays: 300 x 600 x 3 m boxes.
+void BM_OutsideAttempts(benchmark::State& state) {
+    runOutsideAttempts(state, Index3(int(state.range(0)), int(state.range(0)), int(state.range(1))), 300);
+}
 BENCHMARK(BM_OutsideAttempts)->Args({50, 20})->Args({400, 100})->Unit(benchmark::kMicrosecond);
+
+// The body grows (its width in m), the zone stays. cellsPerBody: the nominal cells of a whole box.
+void BM_OutsideAttemptsByBodyWidth(benchmark::State& state) {
+    const double width = double(state.range(0));
+    runOutsideAttempts(state, Index3(400, 400, 100), width);
+    state.counters["cellsPerBody"] = (width / 50) * (2 * width / 50) * 3;
+}
+BENCHMARK(BM_OutsideAttemptsByBodyWidth)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
